Choosing the settings command while a settings window is already open puts a second window beside the first. Each has its own controls, and OK stores them all, so confirming the older one can undo what the other just saved. While the settings window last opened from this main window is still open, the command should bring it back to the front, restored if minimised, with its unsaved entries intact.

At present showSetting calls Setting::showNew unconditionally and ignores the pointer it returns, so two invocations give two independent windows. Setting's OK stores all of its controls, not just the changed ones, and the controls are probably filled when the window is built. Two open windows therefore hold two copies of the configuration, and the last OK wins for every key, including keys the user never touched in that window.

Take a numeric setting that stands at 60. The user opens the settings, loses the window behind another one and chooses the command again, so both windows show 60. The user enters 80 in the second window and presses OK, and settingRecv applies 80. A later OK in the first window writes 60 back and applies that. With the new code, the second command raises the first window, the user enters 80 there, and no other copy from this main window holds 60. If the user has already typed 80 without confirming, the raised window still shows 80, whereas today the second window would probably show 60.

The fix belongs in showSetting. Setting::showNew promises a new window for each call, and other code may rely on that, so I leave its contract alone and only decide here whether to call it. The function already returns the Setting pointer, and the window is destroyed when it closes, so a QPointer follows its lifetime without any extra connection. I keep that pointer local to this source file, which means the class declaration does not have to change. Making the window modal would also prevent duplicates, but it would block typing while the settings are open, and nothing here asks for that.

A non-null pointer is not enough of a test. Destruction after closing is probably deferred, so a closed window can exist for a moment; I also require isVisible, and a closed window then leads to a fresh one. A minimised window still counts as visible, so I clear Qt::WindowMinimized before raising it, which keeps a maximised state that showNormal would drop. The opener matters too: the OK callback runs only while its context lives, so a window left over from a destroyed frmMain would no longer re-apply anything. I remember the opener in a second QPointer and reuse the window only when it equals this. Only the last pair is remembered, which is enough for a program that probably has one main window.

A test should call showSetting twice and find one visible Setting, with a value changed between the calls still in its control. It should also close the window and call again, expecting a new visible one, and check that a second frmMain gets its own window. The minimised case is worth a check of windowState, while actual focus depends on the window manager and is better left out. The comment above showSetting promises a new window on every opening, so it has to change as well.

@@ -18,6 +18,7 @@
 #include "typing/recordview.h"
 
 #include <QContextMenuEvent>
+#include <QPointer>
 
 // ---- Sending cycle and speed curve (sending/sendingcycle.cpp) ----
 void frmMain::infoRecv(int segSize, QString name, QString text, QString first, QString notice)
@@ -54,10 +55,35 @@
 }
 
 // ---- Settings window ----
-// A new settings window on every opening, its OK re-applying the settings here.
+namespace {
+
+// The settings window last opened and the main window that opened it; each is null once destroyed.
+QPointer<Setting> openedSetting;
+QPointer<frmMain> settingOpener;
+
+// Out of the minimised state (a maximised window stays maximised), above the others, active.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
+// A new settings window, its OK re-applying the settings here. While the last one opened from
+// here is still open it comes to the front instead, with what was entered in it: OK stores every
+// control, so a second window could write old values over the ones just saved.
 void frmMain::showSetting()
 {
-    Setting::showNew(this, [this] { settingRecv(); });
+    // A closed window may still wait for its deletion: only a visible one is used again.
+    if (openedSetting && openedSetting->isVisible() && settingOpener == this) {
+        bringToFront(openedSetting);
+        return;
+    }
+    openedSetting = Setting::showNew(this, [this] { settingRecv(); });
+    settingOpener = this;
 }
 
 // ---- Input method and code-table tools: filled in with those windows ----
